When a check in the IAP firewall tests fails, the report says little about why. A wrong verdict shows the source expressions and two booleans, but not the merged rule, the instance or the value of the port. If the code under test throws a standard exception, the whole test body ends there, so the remaining rule cases and the checks after it go unjudged.

Failures of the firewall verdict and network name checks should state the inputs they were judged on. Such an exception should fail only its own check. The expected results must stay as they are.

The loop in JudgesEachPartOfARule builds a rule by merge-patching c.change into iapRule(), then compares firewallAdmitsIap with c.admits through EXPECT_EQ. When the two differ, gtest prints the text of both expressions and their values, which are just true and false. SCOPED_TRACE adds c.what, so the case is named, but the reader sees the words c.port and rule instead of the port number and the merged JSON. To learn what was actually judged, someone has to find the case, apply the merge by hand and look up the vm fixture.

The second weakness is exceptions. The functions under test walk nlohmann::json values, and that library throws when a value has an unexpected type or a key is missing under at(). None of the present checks catches anything, so an exception leaves the test body and gtest reports it from outside. In the loop, every case after the throwing one is then skipped. The SCOPED_TRACE object has also been destroyed by unwinding at that point, so the report probably does not name the case either.

The two smaller tests have the same shape. In NoRulesAdmitNothing, a throw on the empty array keeps the null check from running, and in TheFixTargetsTheVmsFirstNetwork a throw on vm("RUNNING") hides the result for the empty object. The second check in each of them covers the more unusual input, so losing it because of the first is a poor trade.

I could append a streamed message to each EXPECT_EQ and EXPECT_FALSE. That would print the inputs on a wrong verdict, but it would do nothing for exceptions, because the message is never reached when the call throws. Wrapping each call in EXPECT_NO_THROW handles a throw, but its statement then has to store the result for a second assertion, and the same formatting would be repeated at every check. A function returning ::testing::AssertionResult solves both problems in one place, and it is the usual gtest way to give a predicate its own failure text.

So I want verdictIs, which takes the expected boolean, the rules, the instance and the port, and networkIs, which takes the expected name and the instance. Each calls the function under test inside a try block, returns success when the result matches, and otherwise returns a failure that names the function, the result, the expectation and the inputs. The expected value comes first so that it stands out in calls such as verdictIs(false, ...). I keep the two apart because their inputs and results differ, and a template covering both would be harder to read than the short repetition.

Take the null rules check on port 22. If firewallAdmitsIap wrongly returned true there, the present EXPECT_FALSE would show the call's source text, an actual value of true and an expected value of false. With verdictIs the message reads "firewallAdmitsIap returned true, not false, for TCP port 22", followed by "rules: null" and the instance as indented JSON. If the call threw instead, the message would carry the exception's what() text with the same inputs. For the empty object, a wrong network name is reported with "for instance {}" at the end.

Because the exception is caught inside the helper, EXPECT_TRUE records an ordinary non-fatal failure while the SCOPED_TRACE of that iteration is still in scope. The loop therefore continues with the next case, and the failed one is reported under its c.what. An exception is never counted as a refusal: a case that expects false still fails when the call throws. I catch std::exception, which covers the nlohmann exceptions as well as standard ones such as a failed number conversion. Anything not derived from it still ends the test body as it does today.

The input text is built before the try block, so that both failure paths can use it. That means dump(2) also runs for passing checks, which costs little for such small documents. dump accepts a null value and an empty array, so the NoRulesAdmitNothing inputs need no special handling. Passing nullptr still works, since the rules parameter is a const nlohmann::json& and converts it just as firewallAdmitsIap does.

Every existing check keeps its inputs and its expected result: the loop still compares against c.admits, both empty rule lists must still be refused, and both instances must still yield "default". I add no new firewall expectations, because the need here is for better reports and not for different behaviour. The helpers use std::string, std::to_string and std::exception directly, so I include the headers for them, along with those for uint16_t and std::vector, which the file already uses without naming their headers.

@@ -1,5 +1,9 @@
 // Which firewall rules let IAP's TCP forwarding reach an instance.
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "native/src/doctor/iap_firewall.h"
 #include "tests/native/doctor/doctor_scenario.h"
@@ -17,6 +21,35 @@
   uint16_t port;
   bool admits;
 };
+
+// Passes when firewallAdmitsIap returns expected. A wrong verdict or an exception fails with the
+// port, rules and instance it was asked about, and the checks after it still run.
+::testing::AssertionResult verdictIs(bool expected, const nlohmann::json& rules,
+                                     const nlohmann::json& instance, uint16_t port) {
+  const std::string inputs = " for TCP port " + std::to_string(port) +
+                             "\nrules: " + rules.dump(2) + "\ninstance: " + instance.dump(2);
+  try {
+    const bool verdict = firewallAdmitsIap(rules, instance, port);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "firewallAdmitsIap returned " << verdict << ", not " << expected << "," << inputs;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "firewallAdmitsIap threw " << e.what() << inputs;
+  }
+}
+
+// The same for primaryNetworkName, whose only input is the instance.
+::testing::AssertionResult networkIs(const std::string& expected, const nlohmann::json& instance) {
+  const std::string input = " for instance " + instance.dump(2);
+  try {
+    const std::string name = primaryNetworkName(instance);
+    if (name == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "primaryNetworkName returned \"" << name
+                                         << "\", not \"" << expected << "\"," << input;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "primaryNetworkName threw " << e.what() << input;
+  }
+}
 
 // Every case changes one part of the plain rule and asks about one port against vm("RUNNING"),
 // which has the tag ssh and no service account.
@@ -56,20 +89,20 @@
     // merge_patch replaces arrays wholesale, so a new allowed list drops the original tcp 22
     // entry.
     rule.merge_patch(c.change);
-    EXPECT_EQ(firewallAdmitsIap(nlohmann::json::array({rule}), vm("RUNNING"), c.port), c.admits);
+    EXPECT_TRUE(verdictIs(c.admits, nlohmann::json::array({rule}), vm("RUNNING"), c.port));
   }
 }
 
 TEST(IapFirewall, NoRulesAdmitNothing) {
-  EXPECT_FALSE(firewallAdmitsIap(nlohmann::json::array(), vm("RUNNING"), 22));
+  EXPECT_TRUE(verdictIs(false, nlohmann::json::array(), vm("RUNNING"), 22));
   // A null rules value is judged like an empty list.
-  EXPECT_FALSE(firewallAdmitsIap(nullptr, vm("RUNNING"), 22));
+  EXPECT_TRUE(verdictIs(false, nullptr, vm("RUNNING"), 22));
 }
 
 TEST(IapFirewall, TheFixTargetsTheVmsFirstNetwork) {
-  EXPECT_EQ(primaryNetworkName(vm("RUNNING")), "default");
+  EXPECT_TRUE(networkIs("default", vm("RUNNING")));
   // A VM without network interfaces falls back to the name default.
-  EXPECT_EQ(primaryNetworkName(nlohmann::json::object()), "default");
+  EXPECT_TRUE(networkIs("default", nlohmann::json::object()));
 }
 
 }  // namespace
